A BMP header can give different pixels-per-metre values for the two directions, as scans and faxes with non-square pixels do. The geometry operations ignore this. A quarter turn leaves both values where they were, so the turned picture displays stretched. Oblique rotations and shears apply their angle to the pixel grid, so the displayed angle is wrong. `crop` always states 3780 by 3780. Quarter turns, oblique rotations, shears and crops should respect the stated resolution, so the displayed shape and angle come out right. Pictures with equal resolutions must keep their pixels exactly, and missing or implausible resolutions should count as square pixels.

The two 32-bit header fields at offsets 38 and 42 give the picture's pixels per metre along a row and along a column. In `makeBlankBmp` they are written as the bare numbers 38 and 42, both with the value 3780, so a fresh file has square pixels. A file that comes from elsewhere can hold two different numbers, and a viewer that respects them draws each pixel as a rectangle.

The quarter turn shows the problem most plainly. `quarterTurned` ends by calling `describeNewFile` with the width and height exchanged, and then returns the file. Nothing there exchanges the resolutions. Take a picture of 100 by 50 pixels with 8000 pixels per metre across and 4000 along the columns. It displays at 12.5 mm by 12.5 mm. After a clockwise turn it has 50 by 100 pixels with the same two values, so it displays at 6.25 mm by 25 mm. With the values exchanged it is 50 pixels at 4000 and 100 pixels at 8000, which is 12.5 mm square again.

For the quarter turn I exchange whatever the two fields hold, without judging it. A zero or a strange number moves with its axis, and a clockwise turn followed by a counter-clockwise one restores both fields exactly. When the two values are equal, the exchange writes back the same bytes. `rotate` passes 90 degrees and its equivalents on to these functions, so they benefit too.

Oblique angles need more than a header change. `rotate` computes `radius` and `phi` from `w` and `h` as if one row were as high as one column is wide, and its source lookup uses `dx` and `dy` in the same way. On non-square pixels the result is a rotation of the grid, which displays as a rotation mixed with a distortion: right angles in the picture stop being right angles.

The cure is to measure everything in pixel widths. If a row is `tall` pixel widths high, with `tall` equal to the row resolution divided by the column resolution, then the displayed height is `h * tall`. I use that height for `radius` and `phi`, multiply `dy` by `tall` before the polar arithmetic, and divide by `tall` wherever a vertical distance becomes a number of rows again. That happens twice, in the new height and in `fy`. Widths need no conversion because the pixel width is the unit.

As an example, take 100 by 100 pixels at 8000 by 4000 and `rotate(30.0f)`. Today `wN` and `hN` both come to about 136.6, and the new picture is 137 by 137 pixels. With `tall` equal to 2, the displayed picture is 100 wide and 200 high, so the box is about 186.6 wide and 223.2 high. The second figure is about 111.6 rows, and the result is 187 by 112 pixels. The header keeps its resolutions, which is right here, because the new pixels have the same shape as the old ones.

An alternative is to resample the picture to square pixels first and then rotate it. I reject that because it passes through nearest-neighbour sampling twice and changes the resolution the file states. Folding the ratio into the existing mapping samples once and leaves the loop's structure as it is.

The shears have the same fault in a simpler form. Both take `t` as the tangent of the angle and use it directly as pixels moved per step. In a horizontal shear, a step of one row is `tall` pixel widths, so the slope has to be multiplied by `tall`. In a vertical shear, a step of one column is `1 / tall` of a row, so it has to be divided. For the 100 by 100 picture, a 45 degree horizontal shear gives a width of 200 today and 300 with the ratio. The vertical shear gives a height of 200 today and 150 with the ratio.

Both shears also repeat the same checks: the angle must be finite, and the tangent must be finite and not negative. Since the conversion from angle to slope now takes the pixel shape into account, I put it together with those checks in one helper, `shearSlope`. Each shear passes its own step length. The direction still comes from the sign of the angle, and `shearHorizontal` still refuses a negative `rowStride_` first.

`crop` builds its header from a blank file, so the result always states 3780 in both directions. Cropping a picture with non-square pixels therefore makes it display with square ones, and a later rotation of the crop would use the wrong shape. I copy the held resolution into the new header when both fields are positive. If either is zero or negative, the picture states no usable resolution, and the crop keeps the 3780 pair it gets today. This does change the header of a crop from a picture with, say, 2835 in both fields, which is the wanted result: the cut-out part keeps its physical size.

The ratio comes from a header that may be damaged, so I do not trust it without limit. An extreme ratio would inflate the size of a rotated or sheared picture enormously. Real non-square pixels are probably around two to one, so I accept ratios from one sixteenth to sixteen and treat anything beyond as square. The limits are reciprocal on purpose, so that a picture whose ratio is rejected is still rejected after a quarter turn exchanges its values. Reading the fields is safe even in a short array, because `readLe32` yields zero for bytes past the end.

Pictures with square pixels must not change by a single pixel. With equal positive resolutions the ratio is exactly 1.0, and multiplying or dividing a double by 1.0 does not alter it. The expressions for the radius, the new height, `dy` and `fy` then reduce to the present ones. The benchmark pictures and the unit-test fixtures are built with `makeBlankBmp`, whose two values are equal, so the existing expectations for them should hold.

No public signature changes, so the operation table keeps calling `rotate`, `crop` and the shears as it does now. I also give the two header offsets names and let `makeBlankBmp` write its 3780 pair through the same small function the other operations use. That leaves one place that knows where the resolution sits.

Tests should set the two fields to 8000 and 4000 on a small picture. They should check that a quarter turn exchanges them and that turning back restores the whole file. A 100 by 100 picture should give the sizes worked out above for `rotate(30.0f)` and for both 45 degree shears. Further cases are a crop that keeps the pair, a crop of a picture with zeros that states 3780 twice, and a ratio beyond sixteen that gives the same pixels as a square picture.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
+
+// Pixels per metre along a row and along a column.
+constexpr std::size_t kXResolutionField = 38;
+constexpr std::size_t kYResolutionField = 42;
+// What a fresh file states, in both directions.
+constexpr std::int32_t kFreshResolution = 3780;
+// Pixels more uneven than this, either way, are taken for a damaged header.
+constexpr double kMostUnevenPixel = 16;
+
+struct Resolution {
+    std::int32_t x = 0;  // pixels per metre along a row
+    std::int32_t y = 0;  // pixels per metre along a column
+
+    // False for a file that leaves the resolution open (zero) or holds a negative one.
+    bool stated() const { return x > 0 && y > 0; }
+};
+
+Resolution readResolution(const Bytes& file) {
+    return {readLe32(file, kXResolutionField), readLe32(file, kYResolutionField)};
+}
+
+// The file must hold both headers.
+void writeResolution(Bytes& file, Resolution resolution) {
+    writeLe32(file, kXResolutionField, static_cast<std::uint32_t>(resolution.x));
+    writeLe32(file, kYResolutionField, static_cast<std::uint32_t>(resolution.y));
+}
+
+// The height of a displayed pixel measured in pixel widths: exactly 1 for equal resolutions, and
+// for a header that states none or an implausible pair.
+double pixelTallness(const Bytes& file) {
+    const Resolution resolution = readResolution(file);
+    if (!resolution.stated()) return 1;
+    const double ratio = static_cast<double>(resolution.x) / resolution.y;
+    if (ratio > kMostUnevenPixel || ratio < 1 / kMostUnevenPixel) return 1;
+    return ratio;
+}
+
+// How many pixels a shear by `angle` (as displayed) moves each further row or column, when one
+// step to the next is `stepLength` long, measured in the pixels the shear moves by. Nothing for
+// an angle that is not finite or whose tangent is negative.
+std::optional<double> shearSlope(float angle, double stepLength) {
+    if (!std::isfinite(angle)) return std::nullopt;
+    const double t = std::tan(std::fabs(double(angle)) * kPi / 180) * stepLength;
+    if (!(t >= 0) || !std::isfinite(t)) return std::nullopt;
+    return t;
+}
 
 // A size computed in double, when it is a usable width or height.
 std::optional<std::int32_t> pictureExtent(double v) {
@@ -100,8 +146,7 @@
     file[26] = 1;
     file[kDepthField] = 24;
     writeLe32(file, kImageSizeField, static_cast<std::uint32_t>(imageSize));
-    writeLe32(file, 38, 3780);
-    writeLe32(file, 42, 3780);
+    writeResolution(file, {kFreshResolution, kFreshResolution});
     return file;
 }
 
@@ -171,6 +216,9 @@
         }
     }
     describeNewFile(*file, file->size(), h, w);
+    // Rows have become columns, so the two resolutions change places with them.
+    const Resolution before = readResolution(held);
+    writeResolution(*file, {before.y, before.x});
     return file;
 }
 
@@ -256,8 +304,12 @@
     if (!rows) return;
     const int w = rows->width, h = rows->height;
     const auto theta = static_cast<float>(a / 180.0 * kPi);
-    const auto radius = static_cast<float>(std::sqrt(double(h) * h + double(w) * w) / 2);
-    const auto phi = static_cast<float>(std::atan(double(h) / w));
+    // The picture turns as displayed. Lengths are in pixel widths, of which a row is `tall` high;
+    // vertical ones are divided by `tall` where they become a number of rows again.
+    const double tall = pixelTallness(bmpBytes_);
+    const double shownH = h * tall;
+    const auto radius = static_cast<float>(std::sqrt(shownH * shownH + double(w) * w) / 2);
+    const auto phi = static_cast<float>(std::atan(shownH / w));
     const auto hN =
         static_cast<float>(std::max(2 * std::fabs(radius * std::sin(double(theta) + phi)),
                                     2 * std::fabs(radius * std::sin(double(theta) - phi))));
@@ -265,7 +317,7 @@
         static_cast<float>(std::max(2 * std::fabs(radius * std::cos(double(theta) + phi)),
                                     2 * std::fabs(radius * std::cos(double(theta) - phi))));
     const auto newW = pictureExtent(floorWithTolerance(wN + 0.5));
-    const auto newH = pictureExtent(floorWithTolerance(hN + 0.5));
+    const auto newH = pictureExtent(floorWithTolerance(hN / tall + 0.5));
     if (!newW || !newH) return;
     auto file = newFileWithHeldHeader(bmpBytes_, pixelOffset_, *newW, *newH, 255);
     if (!file) return;
@@ -273,7 +325,7 @@
     std::uint8_t* base = file->data() + pixelOffset_;
     const double halfW = w / 2.0, halfH = h / 2.0;
     for (int i = 0; i < *newH; ++i) {
-        const double dy = i - *newH / 2.0;
+        const double dy = (i - *newH / 2.0) * tall;
         std::uint8_t* dst = base + i * stride;
         for (int j = 0; j < *newW; ++j) {
             const double dx = j - *newW / 2.0;
@@ -293,7 +345,7 @@
                     t = static_cast<float>(std::fmod(double(t), 6.283185307));
                 }
                 const double fx = floorWithTolerance(r * std::cos(double(t)) + halfW + 0.5);
-                const double fy = floorWithTolerance(r * std::sin(double(t)) + halfH + 0.5);
+                const double fy = floorWithTolerance(r * std::sin(double(t)) / tall + halfH + 0.5);
                 if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
                 sx = static_cast<int>(fx);
                 sy = static_cast<int>(fy);
@@ -306,10 +358,12 @@
 }
 
 void BitmapImage::shearHorizontal(float angle) {
-    if (!std::isfinite(angle) || rowStride_ < 0) return;
+    if (rowStride_ < 0) return;
+    // Rows move by pixel widths, and the next row is one pixel height away.
+    const auto slope = shearSlope(angle, pixelTallness(bmpBytes_));
+    if (!slope) return;
+    const double t = *slope;
     const bool positive = angle >= -1e-7;
-    const double t = std::tan(std::fabs(double(angle)) * kPi / 180);
-    if (!(t >= 0) || !std::isfinite(t)) return;
     // Whole source rows move, their padding included.
     const auto rows =
         checkedRows(bmpBytes_, pixelOffset_, rowStride_, pixelWidth_, pixelHeight_, rowStride_);
@@ -341,10 +395,11 @@
 }
 
 void BitmapImage::shearVertical(float angle) {
-    if (!std::isfinite(angle)) return;
+    // Columns move by pixel heights, and the next column is one pixel width away.
+    const auto slope = shearSlope(angle, 1 / pixelTallness(bmpBytes_));
+    if (!slope) return;
+    const double t = *slope;
     const bool positive = angle >= -1e-7;
-    const double t = std::tan(std::fabs(double(angle)) * kPi / 180);
-    if (!(t >= 0) || !std::isfinite(t)) return;
     const auto rows = checkedRows(bmpBytes_, pixelOffset_, rowStride_, pixelWidth_, pixelHeight_);
     if (!rows) return;
     const int w = rows->width, h = rows->height;
@@ -444,6 +499,10 @@
     writeLe32(file, kHeightField, static_cast<std::uint32_t>(h));
     writeLe32(file, kImageSizeField, static_cast<std::uint32_t>(stride * h));
     writeLe32(file, kFileSizeField, static_cast<std::uint32_t>(kBmpHeadersSize + stride * h));
+    // The part cut out displays at the size it had within the picture; when the picture states
+    // no resolution, the blank file's stays.
+    const Resolution resolution = readResolution(bmpBytes_);
+    if (resolution.stated()) writeResolution(file, resolution);
     file.reserve(static_cast<std::size_t>(kBmpHeadersSize + stride * h));
     const std::size_t padding = static_cast<std::size_t>(stride - 3 * w);
     for (int i = 0; i < h; ++i) {
